The two-program tests look at the other program's imports only through SQL on the library file. They never ask the running library object for them, so a library that reloads its list and misses those soundbanks, or cannot work with them, would pass. We want the tests to cover what a user does next: once the other program has imported, this one reloads and finds the soundbank, plays a sample, rates and tags samples, and removes the soundbank. The existing import and edit tests should also confirm what the library shows after a reload.

The two existing tests exercise the file well, but they judge the other program's work from one side only. After the shared-archive imports, the checks at the end of each round count rows in UnfinishedSoundbank, Sample and SoundbankFolder through scalar, which is SQL run outside the code under test. The edit test ends in the same way, with a count of Sample rows for each imported title compared with importedSamples.

That leaves out the object the user actually works with. The fixture's library opens the file before the child process writes to it, and its soundbank list is a copy in memory that changes only when it is read again. Rows in the file therefore say nothing about whether this program ever shows them. If reloadSoundbankList kept an outdated list, every SQL check at the end of a round would still hold.

The title "Shared 1" from the first round makes this concrete. Under the present lines the orphan counts give 0 and the round passes, whatever the library lists. With the new check, the test reloads and counts the listed soundbanks that have this title and this archive path. A list that misses the import gives 0 where 1 is expected, and a list that shows it twice gives 2, so both mistakes fail.

I want a small fixture helper for that count, because three tests need the same answer. countListed goes through getSoundbanks, which returns a copy of the list whose soundbanks are counted references, so walking it is safe even if something else reloads meanwhile. It compares both the title and getFullPathName. I compare the path as well because streams are opened from the stored path, so a listed title with a wrong path would be of no use to the user.

The position of the reload in the shared-archive test matters. I put it after the raw counts of each round, not before them. If a reload ever tidied up unfinished imports, an earlier call could hide exactly the leftovers that the counts are meant to catch. Placed last, it lets the SQL judge the file as the two probes left it, and the library is asked only afterwards.

Listing alone is still a weak proof, so the main addition is a test that uses a soundbank the child imported. It runs once with "player" and once with "downloader", the two ways the probes already take, and gives each one archive. Nothing has to overlap here: the test waits for the child to end and only then reloads. Eight samples per bank are therefore enough, and the test costs little beyond starting two processes.

The first use is playing. createInputStreamForUrl takes a sample's URL and returns an owned stream, or null when the soundbank, the archive or the member is missing. I check for null first and then compare the bytes with the wave stored by makeBank. Entry 0 of that tree is the Info.plist and entry 1 is the first wave, and every sample of the bank holds the same wave, so the comparison does not depend on which sample has the lowest id.

The second use is editing. The test rates one sample 4 and tags another "borrowed", waits for the edit queue, and looks in the file as well as asking the library. Both sides matter: the file shows that the write reached a row the other program made, and the library's answer shows that this program reads it back. Using two different samples keeps a mix-up of ids from passing unnoticed.

The last use is removal with deleteFiles set. The library documents an empty text as success, so the returned text goes straight into the comparison. After that the soundbank must be gone from the list, its row gone from Soundbank and its archive gone from the folder. I close the stream before this step by giving it a scope of its own, since an open file can block a deletion on some platforms.

I deliberately leave Vivaro pools out of this test. The edit test suggests that an import through the library puts the soundbank into the working pool, but whether both ways of the probe do the same still has to be checked. Asserting membership here would rest on a guess. The edit test already checks that pool edits made during an import reach the file.

The new test needs sample ids with their URLs, and the edit test already reads them with a query and a small parsing loop. I move that loop into the fixture as readSamples and let it select by soundbank title. For the edit test the result stays the same, because Rock Drums is the only soundbank in the library when it reads the rows. The parsing rule stays too: "7 sonivo:Rock Drums/a.wav" still gives 7 and the whole URL, because only the first space separates the two values.

The helper fills two lists passed by reference instead of returning a pair. A pair would invite a structured binding at the call, and C++17 does not allow a lambda to capture one, while one of the edit test's timed lambdas uses urls. With plain local variables those lambdas stay as they are, and the size check on samples keeps its meaning.

The edit test also gets a closing look through the library. After the last SQL count it reloads, finds Rock Drums and the three imports, and reads every recorded rating and tag again. During the import those answers could come from edits still waiting to be written. After waitForEdits and the reload they should come from the file, so this pins down that the library's own view agrees with what was written. The pointer rock must not be used past that point, because a reload ends its validity, and nothing after the reload touches it.

Two comments have to follow. The opening one names only editing during an import and importing at once, so it gains the third situation. The one on importedSamples speaks of the first and the second test, which stops being true with a test between them, so it now describes each test by what it does. No check is dropped or loosened, and the sample numbers stay as they are.

@@ -1,5 +1,6 @@
 // Two programs on one library file: the other program (a child process, library_probe) imports
-// while this one edits, or both import the same archive at once.
+// while this one edits, both import the same archive at once, or this one goes on to use what the
+// other has imported.
 
 #include "library/sqlite/SQLiteTurns.h"
 #include "tests/library/LibraryObjectFixture.h"
@@ -18,8 +19,9 @@
 // Instrumented processes take ten times as long: fewer samples, the same overlap.
 constexpr int importedSamples = 200;
 #else
-// The first test takes half of this for each bank, 750 samples here, and the second writes three
-// banks of the full number. A smaller value shortens the time in which the two programs can meet.
+// The test of one shared archive takes half of this for each bank, 750 samples here, and the test
+// of edits during an import writes three banks of the full number. A smaller value shortens the
+// time in which the two programs can meet. The test without any overlap has its own small number.
 constexpr int importedSamples = 1500;
 #endif
 
@@ -87,6 +89,30 @@
         return n;
     }
 
+    // How many soundbanks of that title and archive this program's library lists. The list is the
+    // one in memory, so a test reloads it first to see what the other program wrote.
+    int countListed (const juce::String& title, const juce::File& archive) const
+    {
+        int n = 0;
+        for (auto* bank : library->getSoundbanks())
+            n += (bank->getTitle() == title && bank->getFullPathName() == archive.getFullPathName()) ? 1 : 0;
+        return n;
+    }
+
+    // Appends the ids and URLs of the soundbank's samples as the file holds them, ordered by id.
+    // Equal positions in the two lists belong to one sample.
+    void readSamples (const juce::String& title, juce::Array<juce::int64>& ids, juce::StringArray& urls) const
+    {
+        // Only the first space separates the two values, because a URL can contain spaces itself:
+        // "7 sonivo:Rock Drums/a.wav" gives 7 and the whole URL.
+        for (const auto& row : column ("SELECT s.id || ' ' || s.url FROM Sample s JOIN Soundbank b ON b.id=s.soundbankId"
+                                       " WHERE b.title='" + title + "' ORDER BY s.id"))
+        {
+            ids.add (row.upToFirstOccurrenceOf (" ", false, false).getLargeIntValue());
+            urls.add (row.fromFirstOccurrenceOf (" ", false, false));
+        }
+    }
+
     // The signal the probes share: each gets this path as an argument, and the test creates the
     // file once they are started.
     juce::File startFile;
@@ -146,6 +172,66 @@
         // And nothing of a second import is left without its soundbank.
         EXPECT_EQ (scalar ("SELECT count(*) FROM Sample WHERE soundbankId NOT IN (SELECT id FROM Soundbank)"), 0);
         EXPECT_EQ (scalar ("SELECT count(*) FROM SoundbankFolder WHERE soundbankId NOT IN (SELECT id FROM Soundbank)"), 0);
+
+        // Last, so that the counts above see the file as the two probes left it.
+        library->reloadSoundbankList();
+        EXPECT_EQ (countListed (title, archive), 1);
+    }
+}
+
+// The library here is open before the other program imports. After a reload it must work with the
+// soundbank it did not import itself: play a sample, rate and tag samples, remove the soundbank.
+TEST_F (TwoPrograms, SoundbanksOfTheOtherProgramArePlayedEditedAndRemovedAfterAReload)
+{
+    // Nothing has to overlap, so a few samples are enough.
+    constexpr int samplesPerBank = 8;
+    for (const auto* way : { "player", "downloader" })
+    {
+        SCOPED_TRACE (way);
+        const auto title = "From " + juce::String (way);
+        const auto archive = writeBank (title, samplesPerBank, juce::String (way) + ".sonivo");
+        startFile.deleteFile();
+
+        Probe other;
+        ASSERT_TRUE (other.start (way, startFile, { archive })) << other.output;
+        ASSERT_TRUE (startFile.create());
+        ASSERT_TRUE (other.process.waitForProcessToFinish (60000));
+        other.readToEnd();
+        EXPECT_EQ (countLines (other.output, "imported "), 1) << other.output;
+
+        library->reloadSoundbankList();
+        EXPECT_EQ (countListed (title, archive), 1);
+        auto* bank = library->findSoundbankByTitle (title);
+        ASSERT_NE (bank, nullptr);
+        juce::Array<juce::int64> samples;
+        juce::StringArray urls;
+        readSamples (title, samples, urls);
+        ASSERT_EQ (samples.size(), samplesPerBank);
+
+        {
+            // Closed again before the archive is deleted below.
+            const std::unique_ptr<juce::InputStream> stream (library->createInputStreamForUrl (urls[0]));
+            ASSERT_NE (stream.get(), nullptr) << urls[0];
+            juce::MemoryBlock played;
+            stream->readIntoMemoryBlock (played);
+            // Entry 0 of the tree is the Info.plist, entry 1 the wave that all samples share.
+            EXPECT_TRUE (played == makeBank (title, 1).getData (1));
+        }
+
+        const juce::String tag ("borrowed");
+        library->setSampleRating ({ samples[0] }, 4, { urls[0] });
+        library->setSampleTags ({ samples[1] }, tag, { urls[1] });
+        ASSERT_TRUE (library->waitForEdits (10000));
+        EXPECT_EQ (scalar ("SELECT rating FROM Sample WHERE id=" + juce::String (samples[0])), 4);
+        EXPECT_EQ (column ("SELECT tag FROM SampleTag WHERE sampleId=" + juce::String (samples[1])), juce::StringArray (tag));
+        EXPECT_EQ (library->getSampleRating (samples[0]), 4);
+        EXPECT_EQ (library->getSampleTags (samples[1]), tag);
+
+        // The returned text holds the errors, so it is empty when all went well.
+        EXPECT_EQ (library->deleteSoundbank ({ bank->getId() }, true), juce::String());
+        EXPECT_EQ (countListed (title, archive), 0);
+        EXPECT_EQ (scalar ("SELECT count(*) FROM Soundbank WHERE title='" + title + "'"), 0);
+        EXPECT_FALSE (archive.existsAsFile());
     }
 }
 
@@ -159,13 +245,7 @@
     ASSERT_TRUE (library->waitForEdits (10000));
     juce::Array<juce::int64> samples;
     juce::StringArray urls;
-    // Only the first space separates the two values, because a URL can contain spaces itself: "7
-    // sonivo:Rock Drums/a.wav" gives 7 and the whole URL.
-    for (const auto& row : column ("SELECT id || ' ' || url FROM Sample ORDER BY id"))
-    {
-        samples.add (row.upToFirstOccurrenceOf (" ", false, false).getLargeIntValue());
-        urls.add (row.fromFirstOccurrenceOf (" ", false, false));
-    }
+    readSamples ("Rock Drums", samples, urls);
     // The loop below takes the step modulo this size, so the list must not be empty.
     ASSERT_GE (samples.size(), 4);
     auto* rock = library->findSoundbankByTitle ("Rock Drums");
@@ -331,5 +411,16 @@
         EXPECT_EQ (scalar ("SELECT count(*) FROM Sample s JOIN Soundbank b ON b.id=s.soundbankId WHERE b.title='Import "
                            + juce::String (i) + "'"),
                    importedSamples);
+
+    // Read again, this program's library shows the work of both. The reload ends the validity of
+    // the pointer to Rock Drums taken above.
+    library->reloadSoundbankList();
+    EXPECT_NE (library->findSoundbankByTitle ("Rock Drums"), nullptr);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ (countListed ("Import " + juce::String (i), archives[i - 1]), 1) << i;
+    for (const auto& [sample, rating] : ratings)
+        EXPECT_EQ (library->getSampleRating (sample), rating) << sample;
+    for (const auto& [sample, tag] : tags)
+        EXPECT_EQ (library->getSampleTags (sample), tag) << sample;
 }
 } // namespace sonivo::test
